The text_line tests compare the text and the cursor after each edit, but they never check what the line itself reports at the cursor: the length of the character there, whether the cursor is at the end, the bytes before it and the room left. They also never remove a byte that separates a lead byte from a trail byte, although that joins the two into one character. Please cover both, and have the edit table confirm that the cursor rests on a character boundary. Moving to the end of the line needs a case too. One-line editors depend on these answers, so a mistake there would go unnoticed.

The table loop builds a text_line, runs one operation, and then compares the return value, the text and the cursor, plus the byte limit. That pins down what an operation leaves behind. It says nothing about char_len, at_end, before and room, which are the calls an editor probably uses to draw the line and place its cursor. If char_len returned 1 for 表, the comparisons in the loop would not call it and so would not show the mistake directly.

The second gap concerns the promise in textline.h that pos is never the second byte of a double-byte character, also after an edit joins a lone first byte with the byte after it. Inserting is one way to cause such a join, but removing the byte between the two is another. After that removal the cursor sits exactly where the two halves meet, which is the position the promise forbids.

Take the line "\x95\r\\" with a limit of 9. Return is no trail byte in Shift-JIS, so the line starts as three one-byte characters. With the cursor at 1, erase removes the Return and leaves 95 5C, which is 表. A cursor left at 1 would be inside the pair. The present checks have no case for this, while the new test requires the text to be 表 and the cursor to be on a boundary. Backspace from position 2 reaches the same bytes by the other route, so I test both.

I do not want to state an exact cursor position for these two removals. The header promises a boundary but does not say whether the cursor goes before or after the joined pair, and both 0 and 2 satisfy it. A table row needs a definite pos, so it would turn an unstated choice into a requirement. These removals therefore belong in a test of their own that asks only for the boundary.

For that I need a small helper, on_boundary. It takes the line by value, goes home and moves right until it reaches or passes the wanted position. If the cursor were at 1 in 表, the first step to the right would land on 2 and the comparison with 1 would fail. Taking a copy matters, because the walk moves the cursor and the caller still has checks to make on its own line. The loop also stops when right returns false, so a cursor past the end of the text gives a failure and not an endless loop.

The same helper fits in the table loop, straight after the comparison of pos. There it confirms that the expected number in each row is a place right can actually stop at, so a row that wrongly names the middle of a pair cannot pass unnoticed. It does depend on right being correct, but the rows for moving right over a pair and over katakana compare that movement with fixed numbers. The exact comparison of pos stays, since a boundary alone would be a weaker requirement.

For the queries I prefer one walk along a mixed line over extra fields in the edit table. Extra fields would touch every existing row and make the rows harder to read, and most of them would only report the end of the line. The line "表ｱb\x95" takes five bytes, so a limit of 9 gives a room of 4. Walking it from home meets a pair, a single katakana byte, a letter, a lone lead byte and finally the end.

At the first stop char_len has to be 2 and before has to be empty. At the second char_len is 1 and before is 表. The lone lead byte is worth its own stop because it has no trail byte after it, so it must count as one byte. At the end char_len is 0, at_end is true, and right returns false. Checking the result of right at every stop also ensures that the walk has exactly as many characters as the table lists.

The last piece is a row for end beside the rows for right: the line 表 is sent home and then to the end, which must give 2 and not 1. The comment at the top of the file describes the sequence of tests, so it has to mention the walk and the removals as well. All new expectations follow from what textline.h states, and the program itself needs no change for them.

@@ -1,6 +1,8 @@
 /*
- * Runs a table of single edits through text_line, then asks text_is_char about one byte string at
- * a time. Positions and limits are counted in bytes, so the Japanese literals must reach the
+ * Runs a table of single edits through text_line, walks one line to read what it reports at each
+ * cursor position, removes the byte that keeps a lead byte from its trail, then asks text_is_char
+ * about one byte string at a time.
+ * Positions and limits are counted in bytes, so the Japanese literals must reach the
  * program as Shift-JIS: 表 has to be two bytes and ｱ one for the numbers to hold.
  */
 #include "zor/console/textline.h"
@@ -9,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when moving right from the start stops at the cursor, which is then not inside a character.
+// The line is a copy because the walk moves its cursor.
+bool on_boundary(text_line t) {
+  const std::size_t wanted = t.pos;
+  t.home();
+  while (t.pos < wanted && t.right()) {
+  }
+  return t.pos == wanted;
+}
 
 // 表 is 95 5C (0x5C second byte), ｱ the single byte B1, "\x95" a lead byte
 // without its trail.
@@ -32,6 +44,7 @@
       {"right over a pair", "表ｱ", 9, [](text_line& t) { t.home(); return t.right(); }, true, "表ｱ", 2},
       {"right over katakana", "ｱｲ", 9, [](text_line& t) { t.home(); return t.right(); }, true, "ｱｲ", 1},
       {"right at the end", "ab", 9, [](text_line& t) { return t.right(); }, false, "ab", 2},
+      {"end after a pair", "表", 9, [](text_line& t) { t.home(); t.end(); return true; }, true, "表", 2},
       {"insert fits exactly", "ab", 4, [](text_line& t) { return t.insert("表"); }, true, "ab表", 4},
       {"insert one byte short", "abc", 4, [](text_line& t) { return t.insert("表"); }, false, "abc", 3},
       {"insert in the middle", "表c", 9, [](text_line& t) { t.left(); return t.insert("ｱ"); }, true, "表ｱc", 3},
@@ -59,8 +72,51 @@
     EXPECT_EQ(c.op(t), c.result) << c.name;
     EXPECT_EQ(t.text, c.text) << c.name;
     EXPECT_EQ(t.pos, c.pos) << c.name;
+    EXPECT_TRUE(on_boundary(t)) << c.name;
     EXPECT_LE(t.text.size(), t.limit) << c.name;
   }
+}
+
+// Each stop is compared before the cursor moves right to the next one.
+TEST(TextLine, ReportsWhatIsAtTheCursor) {
+  struct Stop {
+    const char* name;
+    std::size_t char_len;
+    bool at_end;
+    const char* before;
+  } stops[] = {
+      {"pair", 2, false, ""},
+      {"katakana", 1, false, "表"},
+      {"letter", 1, false, "表ｱ"},
+      {"lone lead byte", 1, false, "表ｱb"},
+      {"end", 0, true, "表ｱb\x95"},
+  };
+  text_line t(9, "表ｱb\x95");
+  EXPECT_EQ(t.room(), 4u);
+  t.home();
+  for (const Stop& s : stops) {
+    EXPECT_EQ(t.char_len(), s.char_len) << s.name;
+    EXPECT_EQ(t.at_end(), s.at_end) << s.name;
+    EXPECT_EQ(t.before(), s.before) << s.name;
+    EXPECT_EQ(t.right(), !s.at_end) << s.name;
+  }
+}
+
+// Return keeps the lead byte from its trail; without it the two are 表. Either side of the pair is
+// a valid place for the cursor, its middle is not.
+TEST(TextLine, RemovalThatJoinsAPair) {
+  text_line erased(9, "\x95\r\\");
+  erased.home();
+  erased.right();
+  EXPECT_TRUE(erased.erase());
+  EXPECT_EQ(erased.text, "表");
+  EXPECT_TRUE(on_boundary(erased));
+
+  text_line backspaced(9, "\x95\r\\");
+  backspaced.left();
+  EXPECT_TRUE(backspaced.backspace());
+  EXPECT_EQ(backspaced.text, "表");
+  EXPECT_TRUE(on_boundary(backspaced));
 }
 
 TEST(TextLine, WhatIsOneCharacter) {
